In shared mode, operations that wait out another process's Pack can end up on the wrong table. Read and Read_prev in record order, and GoTo, choose a record before locking and may then read the replaced file. Update, Delete and Undelete check the record number only before locking, so they can write past the end of a shorter packed table. A second Pack during the wait also goes unnoticed. These operations should work on the table as locked and use their existing codes when the record is gone. It is fine for those reads to wait for the lock even at either end of the table, and to keep their current record if that lock fails.

The weakness is the order of two steps. In shared mode an operation calls follow_replacement, decides which record it wants, and only then takes the lock. Taking the lock can mean waiting, and the process it waits for may be running a Pack. When the lock arrives, the open file may no longer be the one behind the table's name, and the record count used for the decision may belong to the old file.

On the reading side, position_and_read takes lock_shared and goes straight to goto_rec and read_rec. It never asks handle.unlinked(). A GoTo that waited out a Pack therefore reads its record from the file that was just renamed over, and returns 0. The caller gets data from a table that no longer exists under that name, and only the next operation notices, through its own follow_replacement.

The writing side is partly protected. lock_table_exclusive does check unlinked() after the lock, follows the replacement and locks again. It does this once, and the second lock is accepted without another look. If a second Pack finishes while this process waits for that second lock, the write goes into an unlinked file and is lost without an error.

Even when the exclusive lock lands on the right file, Update and set_deletion_flag have already done their range check. They compare current_record_ with header_record_count() before lock_for_write and go on to goto_rec afterwards. Outside shared mode the same order applies, because lock_for_write then calls follow_replacement, which can bring in a table that another object of the process packed.

Take a table of 10 records with current_record_ at 9, and another process that packs it down to 6 while Delete waits. Under the present lines 9 passes against 10, the lock follows the replacement, and goto_rec is asked for record 9 of a 6-record table. Unless goto_rec refuses that itself, which still has to be checked, a single flag byte goes to file_->position, beyond the last record. With the second check, 9 is compared with 6, the lock is given back, and the caller gets kNoCurrentRecord with "invalid record position". Update gives kBadRecordPosition in the same situation.

For the reads, take the same table with current_record_ at 6, and a Read in record order. Today next is 7, which is within 10, so position_and_read waits and then reads record 7 of the old file. When the lock comes first, the count is 6 by the time next is compared with it, so Read sets current_record_ to 7 and returns kEndOfFile. Read_prev from 9 computes 8, finds it beyond 6, and reads record 6, which is what its existing rule for positions past the end already promises.

The locking loop is needed by both kinds of lock, so I put it in one file-local template, lock_current_file. It takes the io::File and a callable that follows the replacement. I cannot make it a member without touching the class declaration, and a lambda at each call site has the access it needs to call follow_replacement. The codes and the "Unable to lock file" text are raised by the callers, so they stay the same.

The loop needs a limit. If the table file was simply deleted, with no new file under its name, following may leave the handle unlinked every time, and an unbounded loop would never return. At present the second lock is kept whatever unlinked() would say. I keep that outcome for the last attempt and raise the number of attempts from two to eight, which leaves room for several packs in a row. It is not an absolute guarantee, and the comment on the constant says so.

The obvious alternative is to check unlinked() inside position_and_read and follow from there. That is the wrong place, because the record number is already chosen. A Read would have to turn a vanished record into an end-of-file answer after the fact, and a number taken from an index would be applied to a table whose records have moved. Locking before the number is chosen lets each caller use its own existing end condition.

For the same reason I leave the indexed branches of Read and Read_prev alone. index_step hands back a number that belongs to the index as it was read, and swapping the file underneath could pair that number with an unrelated record. Making the index step and the record read one locked unit concerns the index code, so the new lock sits after the test for step != 1, where only record order remains.

position_and_read still takes its own shared lock, since the indexed paths and the index code call it without one. When the caller already holds the lock, asking again is harmless for fcntl locks, and the unlock at the end releases it once. The File class keeps a single flag for a held lock, so its bookkeeping is probably indifferent to a repeated request, but I want to confirm that. One path does need care: if the repeated request fails, the earlier lock must not be left behind, so that branch saves errno, unlocks and then raises the failure.

Locking earlier has two effects that a caller can notice. A Read at the end, a Read_prev at the top or a GoTo with a bad number now waits for a writer, and can return kLockFailed where it previously gave its range code. In exchange, the count they judge by is one that no cooperating process is changing. Also, when this first lock fails, current_record_ has not moved yet, so repeating a Read tries the same record instead of skipping it. The cost is one extra lock request and one inode check per such read, in shared mode only; the window path refuses shared tables, so ordinary scans are untouched.

The range test now appears in several operations, twice in some of them, so I give it a small name, has_record, with the comparison done in 64 bits as before. Its bounds are the present ones: at least 1 and at most the header's count. GoTo still refreshes the count before refusing a number above it, so a record appended by another process is still found. The early checks in Update and set_deletion_flag stay, because a call without a current record should be refused without waiting for anyone.

A test should hold an exclusive lock in a child process, start the operation in the parent, and let the child pack before it releases the lock. GoTo to a surviving number should show the packed record, Read beyond the new count should give the end-of-file code, and Update and Delete on a vanished number should give their own codes with the file length unchanged. A simpler case without shared mode uses two objects in one process: one packs, and the other then calls Undelete on a number that is gone. After each refusal another process should be able to take the exclusive lock, which shows that no early return keeps it.

@@ -12,6 +12,40 @@
 #include "zeldbf/table.h"
 
 namespace zel {
+
+namespace {
+
+// Whether a table whose header counts `count` records has one numbered `record`.
+bool has_record(uint32_t count, int64_t record) {
+    return record >= 1 && record <= static_cast<int64_t>(count);
+}
+
+// How often lock_current_file takes the lock before it keeps the one it has.
+// Each further attempt means one more pack finished during the wait, or a
+// table file that was deleted and has no successor to follow.
+constexpr int kLockAttempts = 8;
+
+// Locks the table file as it is now: a pack in another process may replace
+// the file while this one waits, and the lock is then on a file nobody else
+// opens any more. Such a lock is given back, `follow` opens the new file
+// into `handle` (0, or the code it raised) and the lock is taken again.
+// False without a lock: *rc is the code of `follow`, or 0 when the lock
+// itself failed (errno set, nothing raised yet).
+template <typename Follow>
+bool lock_current_file(io::File& handle, bool exclusive, Follow follow, int16_t* rc) {
+    *rc = 0;
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        const bool held = exclusive ? handle.lock_exclusive() : handle.lock_shared();
+        if (!held) return false;
+        if (attempt == kLockAttempts || !handle.unlinked()) return true;
+        handle.unlock();
+        *rc = follow();
+        if (*rc != 0) return false;
+    }
+}
+
+}  // namespace
 
 // The sequential step of Read without the general path's calls: the record
 // after the current one, whole in the read-ahead window, copied from it.
@@ -64,10 +98,16 @@
         return position_and_read(ev, in_order);
     }
     if (step != 1) return step;
+    // In shared mode the next record is chosen under the lock it is read
+    // under, from the count of the file that is locked.
+    if (int16_t rc = 0;
+        shared_ && !lock_current_file(file_->handle, false, [&] { return follow_replacement(ev); }, &rc))
+        return rc != 0 ? rc : fail(ev, codes::kLockFailed, "Unable to lock file rc = %3.3d", errno);
     int64_t next = static_cast<int64_t>(current_record_) + 1;
     if (next > static_cast<int64_t>(header_record_count())) refresh_record_count(ev);
     uint32_t count = header_record_count();
-    if (next > static_cast<int64_t>(count) || next < 1) {
+    if (!has_record(count, next)) {
+        if (shared_) file_->handle.unlock();
         current_record_ = static_cast<int32_t>(count) + 1;
         return fail(ev, codes::kEndOfFile, "end of file");
     }
@@ -90,11 +130,16 @@
         return position_and_read(ev, in_order);
     }
     if (step != 1) return step;
+    // Chosen under the lock, as in Read.
+    if (int16_t rc = 0;
+        shared_ && !lock_current_file(file_->handle, false, [&] { return follow_replacement(ev); }, &rc))
+        return rc != 0 ? rc : fail(ev, codes::kLockFailed, "Unable to lock file rc = %3.3d", errno);
     int64_t prev = static_cast<int64_t>(current_record_) - 1;
     uint32_t count = header_record_count();
     // From past the end, the previous record is the last one.
     if (prev > static_cast<int64_t>(count)) prev = count;
     if (prev < 1) {
+        if (shared_) file_->handle.unlock();
         current_record_ = 0;
         return fail(ev, codes::kTopOfFile, "top of file");
     }
@@ -107,10 +152,15 @@
     if (!open_ok_) return not_open(ev);
     int16_t rc = follow_replacement(ev);
     if (rc != 0) return rc;
+    // The number is checked against the table that is locked and read.
+    if (shared_ && !lock_current_file(file_->handle, false, [&] { return follow_replacement(ev); }, &rc))
+        return rc != 0 ? rc : fail(ev, codes::kLockFailed, "Unable to lock file rc = %3.3d", errno);
     if (static_cast<int64_t>(record) > static_cast<int64_t>(header_record_count()))
         refresh_record_count(ev);
-    if (record < 1 || static_cast<int64_t>(record) > static_cast<int64_t>(header_record_count()))
+    if (!has_record(header_record_count(), record)) {
+        if (shared_) file_->handle.unlock();
         return fail(ev, codes::kBadRecordNumber, "Invalid record number");
+    }
     return position_and_read(ev, record);
 }
 
@@ -120,8 +170,12 @@
     current_record_ = record;
     if (shared_ && file_->uncached_indexes != index_count_) apply_cache_mode(ev);
     // In shared mode a record is never read while another process writes it.
-    if (shared_ && !file_->handle.lock_shared())
-        return fail(ev, codes::kLockFailed, "Unable to lock file rc = %3.3d", errno);
+    // The caller may hold the shared lock already; it is given back here.
+    if (shared_ && !file_->handle.lock_shared()) {
+        const int err = errno;
+        file_->handle.unlock();
+        return fail(ev, codes::kLockFailed, "Unable to lock file rc = %3.3d", err);
+    }
     int16_t rc = goto_rec(ev, record);
     if (rc == 0) rc = read_rec(ev);
     if (shared_) file_->handle.unlock();
@@ -196,11 +250,15 @@
     clear_message();
     if (!open_ok_) return not_open(ev);
     if (read_only_) return read_only_refusal(ev);
-    if (current_record_ < 1 ||
-        static_cast<int64_t>(current_record_) > static_cast<int64_t>(header_record_count()))
+    if (!has_record(header_record_count(), current_record_))
         return fail(ev, codes::kBadRecordPosition, "invalid record position");
     int16_t rc = lock_for_write(ev, true);
     if (rc != 0) return rc;
+    // The lock may have followed a pack elsewhere to a shorter table.
+    if (!has_record(header_record_count(), current_record_)) {
+        unlock_after_write();
+        return fail(ev, codes::kBadRecordPosition, "invalid record position");
+    }
     rc = goto_rec(ev, current_record_);
     if (rc == 0) rc = update_rec(ev);
     unlock_after_write();
@@ -224,11 +282,15 @@
 int16_t zeldbf::set_deletion_flag(Environment* ev, char flag) {
     if (!open_ok_) return not_open(ev);
     if (read_only_) return read_only_refusal(ev);
-    if (current_record_ < 1 ||
-        static_cast<int64_t>(current_record_) > static_cast<int64_t>(header_record_count()))
+    if (!has_record(header_record_count(), current_record_))
         return fail(ev, codes::kNoCurrentRecord, "invalid record position");
     int16_t rc = lock_for_write(ev, false);
     if (rc != 0) return rc;
+    // As in Update: no flag byte is written past the end of a packed table.
+    if (!has_record(header_record_count(), current_record_)) {
+        unlock_after_write();
+        return fail(ev, codes::kNoCurrentRecord, "invalid record position");
+    }
     rc = goto_rec(ev, current_record_);
     if (rc != 0) {
         unlock_after_write();
@@ -283,15 +345,8 @@
 int16_t zeldbf::lock_table_exclusive(Environment* ev) {
     int16_t rc = follow_replacement(ev);
     if (rc != 0) return rc;
-    errno = 0;
-    if (!file_->handle.lock_exclusive()) return fail(ev, codes::kLockFailed, "Unable to lock file rc = %3.3d", errno);
-    if (file_->handle.unlinked()) {
-        file_->handle.unlock();
-        rc = follow_replacement(ev);
-        if (rc != 0) return rc;
-        if (!file_->handle.lock_exclusive())
-            return fail(ev, codes::kLockFailed, "Unable to lock file rc = %3.3d", errno);
-    }
+    if (!lock_current_file(file_->handle, true, [&] { return follow_replacement(ev); }, &rc))
+        return rc != 0 ? rc : fail(ev, codes::kLockFailed, "Unable to lock file rc = %3.3d", errno);
     return 0;
 }
 
